A step without a tool name shows its raw result and its progress note cut short, and the user has no way to read the rest. When a result summary exists, the raw result is not shown at all. Tool cards already let the user open and fold their detail. Steps without a tool name should offer the same control, beside the step's heading, whenever they hold text back, and opening it should show that text in full. They start folded and then look as they do today. Steps that hold nothing back get no button.

The branch for a step without a tool name puts its texts straight into the body and shortens them on the way. A raw result goes through `cutText` with `kToolResultLimit`, which is 500, and any content that does not belong to a "result" step goes through `cutText` with `kProgressLimit`, which is 300. What lies beyond those limits is dropped when the widgets are built, and the user only sees the trailing "..." as a sign of it.

The summary case is stricter still. When `summary` holds a value, the present code adds the summary label and skips the raw result entirely. That is a good default, because the summary is easier to read, but a user who doubts the summary cannot check it against the text it stands for. The tool card does not have this problem, because its toggle opens the detail on request.

The view already has what it needs to remember the choice. `m_detailsOpen` is a member of `StepView`, and the tool card's click handler flips it and calls `rebuild()`. The translation keys `showDetails` and `hideDetails` are in use there too. So I can give the other branch the same behaviour without a new member, a new text or a change to the class declaration.

Raising the limits would be simpler, but it makes every long step taller for everyone and only moves the point where text is lost. Dropping them is worse in a run with many steps. A copy button would reach the full text, but it sends the user to another program to read it, and I have no fitting label for it. A toggle keeps the folded view compact and shows the rest in place.

I want one button per step, not one per text. A step can carry both a long raw result and a long progress note, and there is a single `m_detailsOpen`, so two buttons would flip together and confuse the reader. One button opens both. It belongs next to the heading, because there it stays at the top of the step while the texts below it grow, and the user can fold the step again from the same spot. For this the heading moves into a `QHBoxLayout` with stretch 1, as the tool title already has in its own row.

The button must appear only when it does something. For a raw result without a summary, that means the text is really shortened. I decide this by comparing the result of `cutText` with its input, so the rule for what counts as too long stays in `cutText` and is not repeated here. For a raw result with a summary, any non-empty text counts as held back, however short it is. A progress note counts when it exceeds its own limit, and the content of a "result" step never counts, because it is rendered in full already.

Take a raw result of 1200 characters on a single line, with no summary. Today the block shows the first 500 characters and "...", with a height of 2 rows, because the text has no line break. Folded, it looks the same afterwards, with a button beside the heading. Opened, the block holds all 1200 characters.

That example also shows why the height needs attention. The row count in `monoBlock` looks only at line breaks, so the opened text would still get 2 rows and the press would seem to do almost nothing. I therefore let the caller ask for wrapped lines to be counted, estimated at 80 characters to a row. 1200 characters give 15, the usual 2 are added, and the existing maximum of 12 applies, so the opened block is 12 rows high and scrolls beyond that. A text of 560 characters gets 7 plus 2, which is 9 rows.

The estimate is deliberately rough. The real number of wrapped rows depends on the width, which is not settled while the content is being built, and following it exactly would mean recalculating the height on each resize. Taking the larger of the line breaks and the estimated rows is enough to make opening visible. The parameter defaults to off, so the tool card's block and a folded raw result keep their present heights. A text with three line breaks still gets 5 rows there.

For the progress note, take content of 450 characters in a step whose type is "thinking". Today the dimmed label holds 300 characters and "...". With the change it starts the same way, and a press on the button rebuilds the step with all 450 characters in the same kind of label. A note of exactly 300 characters is not shortened, so it gets no button and looks as before. I keep the label for the opened note because it is prose that reads well in place, and the step's error text is already shown uncut in a label.

There is a subtle case when only the note is held back. Opening the step must not make a short raw result taller, since nothing about that result changes. So the full block with the wrapped row count is used only when the raw result itself is held back. Otherwise the step takes the existing path through `cutText`, which returns a short text unchanged. When a summary exists, the summary label stays in both states and the raw result appears below it once opened.

Both branches now need the same button, so it makes sense to build it in one helper that sets the object name, the text, the accessible name and the cursor. The handler that flips `m_detailsOpen` and rebuilds is likewise defined once near the heading and connected in both places. In the tool card, the `toggle` pointer then no longer has to outlive the block that creates it, and the opened detail depends directly on `m_detailsOpen` and a non-empty `detail`. The card behaves as it does today, including its limit of 2000 characters.

Because the open state is a member, it also survives a newer version of the step that arrives while the user is reading. If a note is open and grows, the rebuild shows the longer note in full. If a later version no longer holds anything back, the button goes away, and the short texts are the same whether the flag is set or not. The comment on the limits has to change as well, because the two smaller limits then describe the folded state only.

A test should cover a step without a tool name in four forms. A raw result of 501 characters should start with a button and the shortened text, and clicking should show the whole text and then fold it again. A progress note needs a check at 300 and at 301 characters, where only the second gets the button. A successful step with a summary should show its raw result only after the click. A "result" step with long content and no raw result should get no button. Since a click replaces the button, the test has to look it up again before the second press.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// Limits for the opened detail of a tool card, the raw result of a step without a tool name, and
-// progress text. Errors and the text of a "result" step are not cut.
+// Limits for the opened detail of a tool card, and for the raw result and the progress text of a
+// step without a tool name while it is folded; opened, it shows both in full. Errors and the text
+// of a "result" step are not cut.
 constexpr qsizetype kDetailLimit = 2000;
 constexpr qsizetype kToolResultLimit = 500;
 constexpr qsizetype kProgressLimit = 300;
+// Characters taken to fill one row of a mono block when its wrapped lines are estimated.
+constexpr qsizetype kWrapColumns = 80;
 
 // Forces plain text, so markup in the output of a tool or agent appears as typed instead of being
 // rendered. The role becomes a dynamic property that a style sheet can select on; null sets none.
@@ -88,7 +91,27 @@
     return blocks;
 }
 
-QPlainTextEdit *monoBlock(const QString &text, QWidget *parent)
+// The button that opens and folds the details of a step. It only names the next action; the caller
+// places it and connects it.
+QToolButton *detailsToggle(const ChatViewContext &context, bool open, QWidget *parent)
+{
+    auto *toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("linkButton"));
+    toggle->setText(context.t(open ? QStringLiteral("hideDetails") : QStringLiteral("showDetails")));
+    toggle->setAccessibleName(toggle->text());
+    toggle->setCursor(Qt::PointingHandCursor);
+    return toggle;
+}
+
+// Whether cutText would leave out a part of the text. Asking cutText itself keeps the rule in one
+// place.
+bool isCut(const QString &text, qsizetype limit)
+{
+    return cutText(text, limit) != text;
+}
+
+// With countWrapped, a long text without line breaks gets a taller block too.
+QPlainTextEdit *monoBlock(const QString &text, QWidget *parent, bool countWrapped = false)
 {
     auto *block = new QPlainTextEdit(parent);
     block->setObjectName(QStringLiteral("chatMono"));
@@ -98,8 +121,11 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     block->setFont(mono);
     // One row more than the text has lines, at most 12: a text with three line breaks gets 5 rows.
-    // Wrapped lines are not counted, so longer content scrolls inside the block.
-    const int lines = std::min<int>(12, int(text.count(QLatin1Char('\n'))) + 2);
+    // Wrapped lines count only on request, and then as an estimate, because the width is not known
+    // yet. Longer content scrolls inside the block.
+    const qsizetype wrapped = countWrapped ? text.size() / kWrapColumns : 0;
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    const int lines = int(std::min<qsizetype>(12, std::max(breaks, wrapped) + 2));
     block->setFixedHeight(QFontMetrics(mono).lineSpacing() * lines + 14);
     return block;
 }
@@ -211,7 +237,15 @@
             .arg(stepLabel(m_step, texts).toHtmlEscaped(), m_markColor,
                 stepBadgeText(badge, texts).toHtmlEscaped(), colors.textDim)
             .arg(m_step.stepIndex));
-    body->addWidget(head);
+    // A row of its own, so that a step without a tool name can put its toggle beside the head.
+    auto *headRow = new QHBoxLayout;
+    headRow->addWidget(head, 1);
+    body->addLayout(headRow);
+    // Shared by the toggle of a tool card and that of a step without a tool name.
+    const auto flipDetails = [this] {
+        m_detailsOpen = !m_detailsOpen;
+        rebuild();
+    };
 
     const QString detail = stepDetail(m_step);
     const bool success = m_step.status.value_or(QString()) == QLatin1String("success");
@@ -229,30 +263,19 @@
         auto *title = label(toolTitle(m_step, texts), nullptr, card);
         title->setObjectName(QStringLiteral("toolTitle"));
         titleRow->addWidget(title, 1);
-        QToolButton *toggle = nullptr;
         if (!detail.isEmpty()) {
-            toggle = new QToolButton(card);
-            toggle->setObjectName(QStringLiteral("linkButton"));
-            toggle->setText(
-                m_context.t(m_detailsOpen ? QStringLiteral("hideDetails") : QStringLiteral("showDetails")));
-            toggle->setAccessibleName(toggle->text());
-            toggle->setCursor(Qt::PointingHandCursor);
+            auto *toggle = detailsToggle(m_context, m_detailsOpen, card);
+            connect(toggle, &QToolButton::clicked, this, flipDetails);
             titleRow->addWidget(toggle, 0, Qt::AlignTop);
         }
         cardLayout->addLayout(titleRow);
         auto *name = label(*m_step.toolName, "dim", card, false);
         name->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         cardLayout->addWidget(name);
-        if (toggle) {
-            // The block is created only while the details are open, so a long run of folded steps
-            // carries no text editors.
-            if (m_detailsOpen)
-                cardLayout->addWidget(monoBlock(cutText(detail, kDetailLimit), card));
-            connect(toggle, &QToolButton::clicked, this, [this] {
-                m_detailsOpen = !m_detailsOpen;
-                rebuild();
-            });
-        }
+        // The block is created only while the details are open, so a long run of folded cards
+        // carries no text editors.
+        if (m_detailsOpen && !detail.isEmpty())
+            cardLayout->addWidget(monoBlock(cutText(detail, kDetailLimit), card));
         body->addWidget(card);
         if (m_step.userActionRequired) {
             // A missing factory and a factory that returns null both lead to the plain card.
@@ -292,26 +315,41 @@
             body->addWidget(s);
         }
     } else {
-        if (m_step.toolResult && !m_step.toolResult->isEmpty()) {
-            // A summary takes the place of the raw result, which is shown only when there is none.
+        const QString raw = m_step.toolResult.value_or(QString());
+        const QString content = m_step.content.value_or(QString());
+        // Only a "result" step is rendered as Markdown and in full; other content is a progress
+        // note, dimmed and cut while the step is folded.
+        const bool isNote = m_step.stepType != QLatin1String("result");
+        // What the folded step holds back. A summary takes the place of the whole raw result, so
+        // with one even a short result counts.
+        const bool rawHeldBack = summary ? !raw.isEmpty() : isCut(raw, kToolResultLimit);
+        const bool noteHeldBack = isNote && isCut(content, kProgressLimit);
+        // One toggle for both texts. Beside the head it keeps its place while they grow below it.
+        if (rawHeldBack || noteHeldBack) {
+            auto *toggle = detailsToggle(m_context, m_detailsOpen, m_body);
+            connect(toggle, &QToolButton::clicked, this, flipDetails);
+            headRow->addWidget(toggle, 0, Qt::AlignTop);
+        }
+        if (!raw.isEmpty()) {
             if (summary) {
                 auto *s = label(*summary, "success", m_body);
                 s->setObjectName(QStringLiteral("resultSummary"));
                 body->addWidget(s);
+            }
+            // A result that is not held back looks the same, open or folded.
+            if (rawHeldBack && m_detailsOpen)
+                body->addWidget(monoBlock(raw, m_body, true));
+            else if (!summary)
+                body->addWidget(monoBlock(cutText(raw, kToolResultLimit), m_body));
+        }
+        if (!content.isEmpty()) {
+            if (isNote) {
+                const QString note = m_detailsOpen ? content : cutText(content, kProgressLimit);
+                body->addWidget(label(note, "dim", m_body));
             } else {
-                body->addWidget(monoBlock(cutText(*m_step.toolResult, kToolResultLimit), m_body));
-            }
-        }
-        const QString content = m_step.content.value_or(QString());
-        if (!content.isEmpty()) {
-            // Only a "result" step is rendered as Markdown and in full; other content is a
-            // progress note, dimmed and cut.
-            if (m_step.stepType == QLatin1String("result")) {
                 auto *view = markdownBlocks(m_context, m_body);
                 view->setMarkdown(content);
                 body->addWidget(view);
-            } else {
-                body->addWidget(label(cutText(content, kProgressLimit), "dim", m_body));
             }
         }
         if (m_step.error && !m_step.error->isEmpty()) {
